The vtable slot numbers on the property lines of the LUMENLib type library are typed by hand. They must follow from the member id and from whether the line is a propget or a propput. A wrong number compiles without complaint and only surfaces when Module.cpp refuses the registered library. We want the build to fail when a property line's slot does not match its id and kind. The embedded resource text must stay exactly as it is.

The type library is a raw string, and each property line carries a slot number that somebody typed. The comment above the table gives the rule: the first slot is 7, each member id takes two slots, and a propput sits one after its propget. Nothing in this translation unit applies that rule. To the compiler the table is only characters, so a mistyped slot builds cleanly. According to the same comment, the mismatch is then caught by Module.cpp, which refuses a registered library whose slots differ. That is late for an error which can be decided entirely from the text.

Take the last property line, propput 16 with slot 38. The rule gives 7 + 2 × 15 + 1 = 38, so the line is correct. If someone typed 37 there, the present code would still compile and place the wrong text in the .typelib section. With a compile-time check, the parsed slot 37 is compared with the computed 38 and the static_assert stops the build. The correct line passes, as does the comment's own example, propput 8 with slot 22.

I considered producing the property lines from a macro, so that the slots would never be typed. The preprocessor cannot turn a computed sum into decimal text without awkward helpers, and the table would lose its plain one-declaration-per-line form. A check keeps the table readable and leaves its bytes alone. The expected slot is probably computed in a similar way in ExportLayout.cpp, but I do not want to depend on a declaration from there, so the check applies the documented formula itself.

For the static_assert to read the table, the array has to be usable in constant expressions. LUMEN_RESOURCE therefore declares its arrays as static constexpr char instead of static const char. The gnu::used and gnu::section attributes stay, and constexpr implies const, so the data remains read-only with the same contents. The version information goes through the same macro and gets the same declaration, which is harmless. The helpers are small constexpr functions over plain character pointers, so no header is needed; their loops do require C++14.

The check looks at lines that start with "propget " or "propput " and skips the others, such as the library and interface declarations. It counts space-separated fields: kind, id, name, type, slot. This relies on the type being a single word, as long is. If the slot is missing, the number parser finds no digits and returns -1, which never equals an expected slot, so the line is rejected. An id below 1, or one without digits, is rejected as well. The check does not require the ids to be consecutive, because the rule ties each slot only to its own line. The comment above the table should mention the build-time check and keep the remark about Module.cpp, since that refusal concerns the registered library.

The static_assert is itself the test for the table as it stands, because a successful build proves that every property line satisfies the rule. To confirm that it catches errors, I would temporarily change propput 16 to slot 37 and then drop a slot altogether, and expect a compile error each time. It is also worth confirming that the .typelib section has the same bytes before and after.

@@ -1,12 +1,48 @@
 // The library's resources, kept in sections of their own where the runtime reads them from the
 // file: the type library LUMENLib and the version information with its self-registration mark.
 
-#define LUMEN_RESOURCE(name) [[gnu::used, gnu::section(name)]] static const char
+#define LUMEN_RESOURCE(name) [[gnu::used, gnu::section(name)]] static constexpr char
+
+static constexpr bool StartsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// Returns the start of the next space-separated field, or the end of the line if there is none.
+static constexpr const char* NextField(const char* text) {
+  while (*text != ' ' && *text != '\n' && *text != '\0') ++text;
+  return *text == ' ' ? text + 1 : text;
+}
+
+// Returns the decimal number at the start of the text, or -1 if there is no digit.
+static constexpr int ParseNumber(const char* text) {
+  int value = -1;
+  for (; *text >= '0' && *text <= '9'; ++text) value = (value < 0 ? 0 : value * 10) + (*text - '0');
+  return value;
+}
+
+// Checks the slot on each propget and propput line; the fields are kind, id, name, type and slot.
+static constexpr bool SlotsMatchMemberIds(const char* line) {
+  while (*line != '\0') {
+    const bool put = StartsWith(line, "propput ");
+    if (put || StartsWith(line, "propget ")) {
+      const char* idField = NextField(line);
+      const int id = ParseNumber(idField);
+      const int slot = ParseNumber(NextField(NextField(NextField(idField))));
+      if (id < 1 || slot != 7 + 2 * (id - 1) + (put ? 1 : 0)) return false;
+    }
+    while (*line != '\0' && *line++ != '\n') {}
+  }
+  return true;
+}
 
 // The type library as text, one declaration per line. gnu::used keeps the array even though no
 // code refers to it. On each property line, the number after the type agrees with the vtable slot
 // that ExportLayout.cpp computes from the member id and kind; for example, propput 8 gives 7 + 2 ×
-// 7 + 1 = 22. Module.cpp refuses a registered library whose slots differ.
+// 7 + 1 = 22. The static_assert after the table checks this at build time; Module.cpp refuses a
+// registered library whose slots differ.
 LUMEN_RESOURCE(".typelib")
 kLUMENLib[] = R"(# LUMENLib 1.0
 library {DD20E3B4-C6AA-4F2B-9337-A30D9D9E52F5} LUMENLib 1.0 409 "Lumen 1.0 Type Library"
@@ -47,6 +83,9 @@
 propput 16 Y_AxisSensorValue6 long 38 "property Y_AxisSensorValue6"
 )";
 
+static_assert(SlotsMatchMemberIds(kLUMENLib),
+              "a LUMENLib property line has a vtable slot that does not match its member id and kind");
+
 // Plain text with one entry per line: two key=value pairs, then OLESelfRegister with no value.
 LUMEN_RESOURCE(".versioninfo")
 kVersionInfo[] = R"(FileDescription=Lumen Module
